A simple value with qualifiers can be written in RDF with rdf:value as an attribute, but the XMP parser only understands the element form. On a property element the attribute is rejected as unexpected. On a nested rdf:Description it is silently dropped, so the value is lost and a struct remains.

Read the attribute in both places, and on rdf:li, with the same meaning as the element. Errors should also match: giving rdf:value both ways, or beside struct or array fields, is refused even where a nested rdf:Description is accepted today. rdf:value together with rdf:resource stays an error. A top-level rdf:Description keeps ignoring the attribute.

The general-qualifier form says that a struct with an rdf:value field is really a simple value, and that the other fields are its qualifiers. FoldValueForm performs that conversion, but it can only work with a field that has reached the node. Today an rdf:value attribute never becomes such a field, so the form works only when rdf:value is written as a child element.

The attribute fails in two different ways. In PropertyElement, the loop over the attributes has branches for rdf:resource, rdf:ID, rdf:nodeID and rdf:datatype, and any other rdf: attribute except parseType ends in the "Unexpected attribute rdf:" error. On an inner rdf:Description there is no such check. Its attributes go straight to PropertyAttributes, and IsPropertyAttribute returns false for the whole RDF namespace, so rdf:value is skipped without any error. The second failure is worse, because the caller gets a tree that looks valid but has lost the value.

Take `<ns:width rdf:value="5" ns:unit="cm"/>`. At present it throws kXMPErr_BadRDF with the text "Unexpected attribute rdf:value". With the same two attributes on an rdf:Description inside ns:width, the parse succeeds, but ns:width is a struct with the single field unit, and "5" is gone. After the change both spellings give ns:width the simple value "5" with the qualifier unit set to "cm", which is the result that the comment in FoldValueForm describes.

The simplest idea is to let IsPropertyAttribute accept rdf:value, but that function is too general for it. PropertyAttributes also serves the top-level descriptions, where the fields go into the shared root, and the root has no value of its own to set. It also builds qualifiers for elements with rdf:resource, where an rdf:value qualifier would make no sense. I therefore leave that filter as it is and extend only its comment, so that the next reader knows where rdf:value is handled.

Instead I add a helper, StructAttributes, for the nested structs. It sets kXMP_PropValueIsStruct, calls PropertyAttributes for the ordinary fields, and then adds an rdf:value child if the attribute exists. The three places that build a nested struct already perform the first two steps, so each of them can call the helper. Because the attribute becomes the same kind of field as the element, FoldValueForm needs no change and there is no second set of rules for qualifiers. The value goes through XMPMetaCore::CheckValue before it is stored, as other text from the packet does.

Inside PropertyElement, the new branch for rdf:value sets hasPropertyAttrs. This matters for an element such as `<ns:width rdf:value="5"/>`, which has no other property attribute and must still reach the short form instead of being read as an empty text value. It also means that the existing checks cover the attribute: an element with real text is refused with "Property attributes on an element with text", and the similar check for elements that wrap a node element should apply as well. The short form must now call FoldValueForm, and its comment, which says that folding is unnecessary because rdf:value was refused earlier, has to go.

The rdf:resource case needs its own check. That branch sets the node's value to the URI, so an rdf:value beside it would give the same node two values. Today the combination fails in the attribute loop, but once the loop accepts rdf:value it would pass, and the attribute would be dropped silently. I throw kXMPErr_BadRDF there with a message that names both attributes. The error id stays the same and only the text becomes more precise.

Two kinds of input change from accepted to refused, both on an inner rdf:Description. If rdf:value appears as an attribute and also as a child element, the attribute is ignored today; in future it counts as a field given both ways, which is a duplicate. If the attribute stands beside a field that is a struct or an array, FoldValueForm refuses it, because qualifiers must be simple. I accept both changes, since the element form follows the same rules and the present result depends on discarding data.

An empty rdf:value="" deserves attention too. ValueAttribute returns the attribute node and not its text, so an empty string still counts as present and yields an empty simple value with its qualifiers. With rdf:parseType="Resource" the attribute becomes a field before the child elements are read, and folding still happens last, when all the fields are there.

The tests should parse the width example on the property element, on an inner rdf:Description and with rdf:parseType="Resource", and expect the same value and qualifier each time. An rdf:li with xml:lang and rdf:value should keep its language. Further cases should pin down the errors for rdf:value with rdf:resource, with text, and given twice. A last case should confirm that a top-level rdf:Description with the attribute still adds no property for it.

@@ -109,7 +109,8 @@
   // Attributes that are properties (not rdf:, xml: or xmlns declarations).
   static bool IsPropertyAttribute(const Name& n) {
     // An attribute with no namespace gets through here and counts as a property; Register then
-    // refuses it.
+    // refuses it. Every rdf: attribute is turned down, rdf:value included: StructAttributes reads
+    // that one by itself.
     if (n.ns == kXMP_NS_RDF || n.ns == kXMP_NS_XML) return false;
     if (n.ns == "http://www.w3.org/2000/xmlns/" || n.prefix == "xmlns" || n.local == "xmlns") return false;
     return true;
@@ -205,6 +206,10 @@
       } else if (IsRdf(n, "resource")) {
         resource = value;
         hasResource = true;
+      } else if (IsRdf(n, "value")) {
+        // Counts as a property attribute, so the same rules about text and child elements hold for
+        // it as for the attributes that become its qualifiers.
+        hasPropertyAttrs = true;
       } else if (IsRdf(n, "ID") || IsRdf(n, "nodeID") || IsRdf(n, "datatype")) {
         // Identifiers and datatypes carry nothing for XMP.
       } else if (n.ns == kXMP_NS_RDF) {
@@ -235,8 +240,7 @@
       if (hasResource) throw XMP_Error(kXMPErr_BadRDF, "rdf:resource with rdf:parseType");
       // With parseType "Resource" the child elements are the fields themselves, with no
       // rdf:Description between. Folding comes last because it needs the complete set of fields.
-      node->options |= kXMP_PropValueIsStruct;
-      PropertyAttributes(e, *node, false);
+      StructAttributes(e, *node);
       for (const DOMElement* c : elements) AddChild(*node, PropertyElement(c, false, depth + 1));
       FoldValueForm(*node);
       return node;
@@ -244,6 +248,8 @@
     if (hasResource) {
       if (!elements.empty() || !IsWhitespace(text))
         throw XMP_Error(kXMPErr_BadRDF, "rdf:resource on a non-empty element");
+      // Each of the two attributes would set the value of this node.
+      if (ValueAttribute(e)) throw XMP_Error(kXMPErr_BadRDF, "rdf:resource with rdf:value");
       XMPMetaCore::CheckValue(resource);
       node->value = resource;
       node->options |= kXMP_PropValueIsURI;
@@ -255,10 +261,10 @@
       if (hasPropertyAttrs) {
         if (!IsWhitespace(text))
           throw XMP_Error(kXMPErr_BadRDF, "Property attributes on an element with text");
-        // An empty element with property attributes is a short form of a struct. It needs no
-        // folding, because rdf:value as an attribute was already refused above.
-        node->options |= kXMP_PropValueIsStruct;
-        PropertyAttributes(e, *node, false);
+        // An empty element with property attributes is a short form of a struct or, when rdf:value
+        // is among them, of a simple value with qualifiers.
+        StructAttributes(e, *node);
+        FoldValueForm(*node);
         return node;
       }
       // A simple value keeps its surrounding whitespace; an empty element gives an empty value.
@@ -308,15 +314,35 @@
       return node;
     }
     if (IsRdf(in, "Description")) {
-      node->options |= kXMP_PropValueIsStruct;
       // Attributes of the inner rdf:Description and its child elements go into the same struct, so
-      // a field given both ways is a duplicate.
-      PropertyAttributes(inner, *node, false);
+      // a field given both ways is a duplicate. That includes rdf:value.
+      StructAttributes(inner, *node);
       PropertyElements(inner, *node, depth + 1);
       FoldValueForm(*node);
       return node;
     }
     throw XMP_Error(kXMPErr_BadRDF, "Typed node elements are not supported inside " + name.local);
+  }
+
+  // The rdf:value attribute of e, or null when there is none. An empty attribute is not null, so
+  // it still gives an (empty) value.
+  static const DOMAttr* ValueAttribute(const DOMElement* e) {
+    return e->getAttributeNodeNS(reinterpret_cast<const XMLCh*>(u"" kXMP_NS_RDF),
+                                 reinterpret_cast<const XMLCh*>(u"value"));
+  }
+
+  // Makes node a struct and turns the attributes of e into its fields. An rdf:value attribute
+  // becomes the same field as an rdf:value element, so that FoldValueForm finds either; the caller
+  // folds once all the fields are there. Top-level descriptions do not come through here, because
+  // the root has no value of its own.
+  void StructAttributes(const DOMElement* e, XMPNode& node) {
+    node.options |= kXMP_PropValueIsStruct;
+    PropertyAttributes(e, node, false);
+    if (const DOMAttr* a = ValueAttribute(e)) {
+      std::string value = Utf8(a->getValue());
+      XMPMetaCore::CheckValue(value);
+      AddChild(node, std::make_unique<XMPNode>(kXMP_NS_RDF, "value", value));
+    }
   }
 
   // A struct with an rdf:value field is the general-qualifier form: the value is
